Converting a URI, iSCSI, file path or BBS device path node to text silently loses data when bytes follow the terminator of the node's string. The same happens when a file path ends in half a character. The text looks complete, yet converting it back cannot restore those bytes, although the converter is meant to show nodes it cannot express in the generic Path(type,subtype,hex) form. When DisplayOnly is false, such nodes should appear in that generic form. Display-only text should stay as it is, and so should the text of nodes whose string fills them exactly.

Four node types carry a string that runs towards the end of the node: the URI, the iSCSI target name, the file path and the BBS description. Each has its own loop, and each loop stops at the first zero character or at the node's Length, whichever comes first. None of the loops records which of the two ended it. A node whose string ends early therefore gets the same text as a node that really ends there, and whatever lies behind the terminator disappears without a trace.

That goes against the purpose stated at the top of the file, where the generic Path(type,subtype,hex) form exists so that a node still converts back to the same bytes. The protocol makes the same distinction: DisplayOnly is what permits a shorter text that may not convert back. With DisplayOnly false, a caller has every reason to take Uri(...) as a faithful account of the node, and here it is not.

A URI node shows the problem. Take a body of 61 62 00 63 after the header, so a Length of 8. The present loop appends "ab", meets the zero and stops, and the result is Uri(ab). The byte 63 is gone, and so is any hint that the node is 8 bytes long. With the new check the same node gives Path(3,24,61620063) when DisplayOnly is false and still gives Uri(ab) when it is true.

The file path case has a second way to lose data. Its loop reads 16-bit units while I + 1 < Length, so an odd last byte is ignored, and the comment there says so. A body of 41 00 42 has a Length of 7 and comes out as plain A today. That is harmless on a screen but wrong for a text meant to be converted back, so I treat the stray byte like bytes behind a terminator, and the result becomes Path(4,4,410042). A body of 41 00 00 00 42 00 also reads as A today and becomes Path(4,4,410000004200).

Since the rule is the same in all four places, I want it in one function, NodeString, parameterised by the character type. It appends characters up to the terminator or the end of the node and returns whether the string accounts for every byte from its starting offset. At a terminator, the answer is whether that terminator is the last unit of the node. If the loop runs out of whole units instead, the answer is whether the offset has reached Length exactly, which is what catches the odd byte. Repeating that arithmetic in four loops would invite one of them to be off by a unit.

NodeString reports the fact and does not decide what to do with it. The decision belongs in KnownNode, which knows DisplayOnly and already returns false for nodes it cannot express. Each of the four cases therefore returns false only when bytes are left over and DisplayOnly is not set. By then a prefix such as "iSCSI(" and part of a name may already be in the output, but Text is built so that a caller can note the size and cut back to it. NodeText probably does exactly that before writing the generic form, which is worth confirming.

I also consider keeping the named form and attaching the leftover bytes as an extra hex argument. That would invent a syntax that the text-to-path direction probably does not understand, and for a file path, which is written bare, there is nowhere to put it. The generic form already exists for this purpose and needs nothing new from a reader of the text.

A terminator remains optional, because the existing comment on the URI case allows an unterminated string. A string that stops at Length, one whose terminator is the last unit, and an empty string in a node with nothing but its fixed part all keep their present text. Zero padding is the debatable case: a file path followed by several zero units also becomes generic. I accept that, because the padding is part of the node's length and the named text cannot express it.

The change is visible to callers through the protocol table that DevicePathToText returns, which the host installs and two fuzz programs fetch directly. Signatures, ownership of the returned string and display-only output are unaffected. Only callers that pass DisplayOnly as false see a difference, and only for nodes with leftover bytes. Two comments need to follow: the one at the top, which names only nodes that are too short as generic, and the one that says when KnownNode returns false.

A test should pin down each of the four types with bytes behind the terminator, once with DisplayOnly false and once with it true. It should also cover the odd byte in a file path, and a terminated and an unterminated string that must keep their named form. For a node in the middle of a path, the neighbouring nodes' text should be checked as well, so that a leftover prefix would show up.

@@ -1,6 +1,7 @@
 // EFI_DEVICE_PATH_TO_TEXT_PROTOCOL: the text forms of the UEFI Specification 2.10, section 10.6.
 // Nodes are read bytewise within their own Length; a node too short for its type is shown generically
-// as Path(type,subtype,hex) so that it still converts back to the same bytes.
+// as Path(type,subtype,hex) so that it still converts back to the same bytes. Unless the text is for
+// display only, the same goes for a node with bytes left over behind its string.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -114,7 +115,23 @@
     T.Printf("0x%X", Protocol);
 }
 
-// Appends one node's text; false when the node is not one of the known forms (or too short for it).
+// Appends the string that starts at offset At and runs to its terminator or to the end of the node;
+// Unit is the type of its characters as stored. The result tells whether the string accounts for all
+// bytes from At on. It is false when anything follows the terminator, even zeros, and when the last
+// bytes do not make up a whole Unit. At must not lie beyond Length.
+template <typename Unit>
+bool NodeString(Text &T, const UINT8 *Node, size_t Length, size_t At) {
+  for (; At + sizeof(Unit) <= Length; At += sizeof(Unit)) {
+    Unit C = LoadLe<Unit>(Node + At);
+    if (C == 0) return At + sizeof(Unit) == Length;
+    T.Out += (char16_t)C;
+  }
+  return At == Length;
+}
+
+// Appends one node's text; false when the node is not one of the known forms, is too short for it, or
+// has bytes left over behind its string while DisplayOnly is not set. Part of the text may already
+// have been appended when the result is false; the caller has to remove it.
 bool KnownNode(Text &T, const UINT8 *N, size_t Length, bool DisplayOnly, bool AllowShortcuts) {
   UINT8 Type = N[0], SubType = N[1];
   // Offsets count from the start of the node, header included, so the payload begins at 4. These
@@ -327,8 +344,9 @@
         case MSG_URI_DP:
           T.Put("Uri(");
           // The string need not be terminated; the node's Length also ends it. A bare header gives
-          // Uri().
-          for (size_t I = 4; I < Length && N[I] != 0; ++I) T.Out += (char16_t)N[I];
+          // Uri(). The bytes 61 62 00 63 give Uri(ab) for display and Path(3,24,61620063)
+          // otherwise.
+          if (!NodeString<UINT8>(T, N, Length, 4) && !DisplayOnly) return false;
           T.Put(")");
           return true;
         case MSG_VLAN_DP:
@@ -343,7 +361,9 @@
           // Bytes 00 01 followed by six zero bytes give 0x1000000000000.
           for (int I = 0; I < 8; ++I) Lun = Lun << 8 | N[8 + I];  // the LUN is kept in network order
           T.Put("iSCSI(");
-          for (size_t I = Fixed; I < Length && N[I] != 0; ++I) T.Out += (char16_t)N[I];
+          // The target name is the last field of the node, so bytes behind its terminator have no
+          // place in this form.
+          if (!NodeString<UINT8>(T, N, Length, Fixed) && !DisplayOnly) return false;
           // The no-authentication bit outranks the CHAP bit, and with neither set the text is
           // CHAP_BI. Options 0x1002 print as CRC32C,None,CHAP_UNI.
           T.Printf(",0x%X,0x%llX,%s,%s,%s,", U16(16), (unsigned long long)Lun,
@@ -392,13 +412,10 @@
           Vendor(T, "VenMedia", N, Length);
           return true;
         case MEDIA_FILEPATH_DP:
-          // Reads whole 16-bit units only, so an odd last byte is ignored. The path is written
-          // bare, with no name or parentheses around it.
-          for (size_t I = 4; I + 1 < Length; I += 2) {
-            char16_t C = LoadLe<char16_t>(N + I);
-            if (C == 0) break;
-            T.Out += C;
-          }
+          // The path is written bare, with no name or parentheses around it. Only whole 16-bit
+          // units are read, so an odd last byte is ignored for display and makes the node generic
+          // otherwise, as do bytes behind the terminator.
+          if (!NodeString<char16_t>(T, N, Length, 4) && !DisplayOnly) return false;
           return true;
         case MEDIA_PROTOCOL_DP:
         case MEDIA_PIWG_FW_FILE_DP:
@@ -430,7 +447,9 @@
       else
         T.Printf("0x%X", DeviceType);
       T.Put(",");
-      for (size_t I = 8; I < Length && N[I] != 0; ++I) T.Out += (char16_t)N[I];
+      // The description ends the node; with bytes behind its terminator only the generic form is
+      // complete.
+      if (!NodeString<UINT8>(T, N, Length, 8) && !DisplayOnly) return false;
       if (!DisplayOnly) T.Printf(",0x%X", U16(6));
       T.Put(")");
       return true;
